The `hotList` option of the service double accepts exact names alone. A test that wants all the `.flv` files, one item ahead of the rest, or everything but one clip must spell out every item, and the list goes stale when the folder changes. Let an entry also be a pattern, where `*` stands for any run of characters and `?` for one character, and let a leading `!` take matching items off the list built so far. Exact names must keep working as they do. An entry that matches nothing should still fail with a clear message.

`ChooseHotList` turns the `hotList` option into `m_hotList`. For each entry it asks `m_files` and then `m_channels` for exactly that name, appends the item when one of them has it, and throws otherwise. Without the option, it lists every file and then every channel. There is nothing between these two modes: a test either takes the whole folder or writes out each name.

That is awkward because the folder's contents are what a test usually varies. Take a folder with `a.flv`, `b.flv` and `c.mp4`, and a channel `a` cut from `a.flv`. To leave out `c.mp4`, the caller has to name the other three items. If a clip is added to the folder later, that list silently misses it. The order has the same problem, since putting `c.mp4` first means naming everything behind it.

An entry such as `*.flv` gets nowhere today. Both `count` calls return 0 for it, so the constructor fails with the text that the hot list names `*.flv`, neither a file of the folder nor a live channel. This means patterns can be accepted without changing a list that works now, because such an entry only succeeds today when an item really bears that name.

The exact lookups therefore stay first. File names on this platform may contain `*`, `?` or even start with `!`, and a test may well use such a name to exercise percent-encoding. If the folder holds a file literally called `a*.flv`, the entry `a*.flv` still lists that one file and is not expanded. Only an entry that is no item's name gets the new meaning, and an entry without a wildcard or a leading `!` still reaches the old exception with its old text.

I considered a separate option for patterns, but it would leave the order between names and patterns undefined, and it would need a new field in `ServiceDoubleOptions`. The option is already an ordered list of strings, so it is the natural place to say "this one first, then the rest". The comment beside the option speaks of names, which remains correct for names; the pattern rules go into the comment above `ChooseHotList`, where the entries are interpreted.

A pattern adds its matches from the files first and then from the channels, each in map order, which is the order the list has without the option. With the folder above, `*.flv` gives `a.flv` and `b.flv`, while `*` gives `a.flv`, `b.flv`, `c.mp4` and the channel `a`.

The next question is what a pattern does with items that are already listed. If it simply appended them, `c.mp4` followed by `*` would list `c.mp4` twice, which defeats the main use. So a pattern skips what is there, and that option gives `c.mp4`, `a.flv`, `b.flv` and the channel `a`. An exact name keeps its present rule: given twice, it is listed twice, and a name written after `*` adds a second copy, because the caller asked for it explicitly.

The check for an item that is already listed has to compare both the name and the `live` flag. A file without an extension can share its name with a channel, and comparing names alone would let the file hide the channel. The list without the option contains both, so `*` should contain both as well. A linear search is fine here, since the size limit keeps the list short.

A leading `!` works on the list as it stands at that point, so entries are read from left to right. With `*` and then `!a*`, the four items shrink to `b.flv` and `c.mp4`, since `a.flv` and the channel `a` both match. The part after the mark needs no wildcard, so `!c.mp4` drops that file, along with any repeated copies of it. Taking the last item off leaves an empty list, which I accept, because an empty option already gives an empty list today.

An entry without any effect should not pass quietly. A mistyped pattern would otherwise produce a shorter hot list, and the test would fail far from the cause. A pattern that matches no file and no channel therefore throws, and so does a `!` entry that matches nothing listed before it. A pattern whose matches are all listed already is different: `a.flv`, `b.flv`, `*.flv` is a sensible list, so a match counts even when nothing is appended.

For the matching itself, `std::regex` would force callers to escape the dot in every file name, and the platform's `fnmatch` depends on the locale for multi-byte characters. A small matcher is enough. It remembers the last `*` and, on a mismatch, lets that run take one more character before trying again. Only the last `*` has to be revisited, so there is no recursion and no exponential case.

The `?` needs care because names are probably UTF-8, and Chinese titles are plausible for this service. If it consumed one byte, `?.flv` would fail to match `点.flv`, whose first character takes three bytes. The matcher therefore steps over continuation bytes, those with the top bits `10`, both for `?` and when it extends a `*` run. Matching stays case-sensitive, like the map lookups.

The size check after the selection stays as it is and covers lists built from patterns too. A pattern can easily choose more than the limit of 51,200 bytes allows, and advice to name fewer items fits poorly when the caller named none. In that case the message also suggests leaving items out with `!`. For an option that uses no wildcard pattern, the text remains exactly what it is now.

Tests should pin down the order for a name followed by `*`, the explicit duplicate, and the removal of both a file and a channel by one `!` entry. They should also cover the two new exceptions, the unchanged one for an unknown plain name, and a file whose own name contains `*`. `HotListPayload` returns the records before compression, so the titles can be checked there in order. For the matcher, `?.flv` against a one-character Chinese name and `*` against a name that needs a second attempt, such as `*b.flv` against `abb.flv`, are the cases most likely to break.

@@ -1,5 +1,6 @@
 // The double at the bare server address: the hot list, the seed statistics and the update check;
-// and the update package.
+// and the update package. The hotList option takes names of items and patterns (see ChooseHotList).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,52 @@
 // itself.
 constexpr std::size_t kOversizeBytes = 30000;
 
+// A hotList entry that starts with this takes items off the list again.
+constexpr char kLeaveOutMark = '!';
+// The characters that make a hotList entry a pattern; see MatchesPattern.
+constexpr std::string_view kWildcards = "*?";
+
+// Where the UTF-8 character after the one at `at` starts; `at` must lie inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and anything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where the run it stands for ends at present.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the run takes one more character, and the rest is tried again.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only empty runs may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ServiceDouble::ServerAddress() const
@@ -50,16 +97,56 @@
 }
 
 // Needs m_files and m_channels filled already, because names are looked up there and an unknown
-// one throws. Items keep the order of the option, and a name given twice is listed twice. Without
-// the option, all files come first and then all channels.
+// one throws. Items keep the order of the option, and a name given twice is listed twice. An entry
+// that is no item's exact name may be a pattern: it lists the matching items that are not listed
+// yet, files first and then channels, each in name order. An entry that starts with '!' takes the
+// items listed so far that match the rest of it off the list. Either one throws when it matches
+// nothing. Without the option, all files come first and then all channels.
 void ServiceDouble::ChooseHotList()
 {
+    bool usesPattern = false;
+    // A file and a channel may share a name, so both parts are compared.
+    const auto isListed = [this](const std::string& name, bool live) {
+        return std::any_of(m_hotList.begin(), m_hotList.end(),
+                           [&](const HotListItem& item) { return item.live == live && item.name == name; });
+    };
+    const auto addMatching = [&](const std::string& pattern) {
+        usesPattern = true;
+        bool matched = false;
+        const auto addFrom = [&](const auto& items, bool live) {
+            for (const auto& entry : items) {
+                if (!MatchesPattern(pattern, entry.first))
+                    continue;
+                // Counts for an item listed before too: a pattern may follow the names it covers.
+                matched = true;
+                if (!isListed(entry.first, live))
+                    m_hotList.push_back({entry.first, live});
+            }
+        };
+        addFrom(m_files, false);
+        addFrom(m_channels, true);
+        if (!matched)
+            throw std::runtime_error("the hot list pattern " + pattern + " matches neither a file of " +
+                                     m_options.folder.string() + " nor a live channel");
+    };
+    const auto leaveOut = [this](const std::string& pattern) {
+        const auto end = std::remove_if(m_hotList.begin(), m_hotList.end(), [&](const HotListItem& item) {
+            return MatchesPattern(pattern, item.name);
+        });
+        if (end == m_hotList.end())
+            throw std::runtime_error("the hot list leaves out " + pattern + ", which matches no item listed before it");
+        m_hotList.erase(end, m_hotList.end());
+    };
     if (m_options.hotList) {
         for (const std::string& name : *m_options.hotList) {
             if (m_files.count(name))
                 m_hotList.push_back({name, false});
             else if (m_channels.count(name))
                 m_hotList.push_back({name, true});
+            else if (name[0] == kLeaveOutMark)
+                leaveOut(name.substr(1));
+            else if (name.find_first_of(kWildcards) != std::string::npos)
+                addMatching(name);
             else
                 throw std::runtime_error("the hot list names " + name + ", neither a file of " + m_options.folder.string() +
                                          " nor a live channel");
@@ -75,7 +162,8 @@
     if (size > kHotListInflateLimit)
         throw std::runtime_error("the hot list of " + std::to_string(m_hotList.size()) + " items takes up to " +
                                  std::to_string(size) + " bytes inflated, more than the player's " +
-                                 std::to_string(kHotListInflateLimit) + "; name fewer items for the hot list");
+                                 std::to_string(kHotListInflateLimit) + "; name fewer items for the hot list" +
+                                 (usesPattern ? " or leave some out with '!'" : ""));
 }
 
 void ServiceDouble::MakePackage()
